When a script passes text containing line breaks to Log, only the first line in the file gets a time. The following lines start with bare text, so anyone sorting, filtering or timing the log line by line loses them.

Each line of such a text should carry the time of its Log call, the same for all of them. CR LF, a single LF and a single CR each count as one break, and a break at the end gives a stamped empty line. Lines of one text must stay together when several threads log. Single-line text is written as before.

The present writeLine reads kcl::getPreciseTime once and hands the whole text to one std::fwprintf call with the format L"%f: %ls\n". The format puts one time in front of the text and one newline behind it. Whatever line breaks the text itself contains go out as ordinary characters, so the file can get several physical lines from one call while only the first of them has a time.

Take the text L"load\r\ndone" and a clock reading of 12.5. The present code emits the characters "12.500000: load", then CR LF, then "done" and the final newline. The second line is just "done". A reader who splits each line at the first colon finds no time there, and a filter on a time range drops the line. If the stream is in text mode, which is probable for a log and still has to be checked, the LF also gains another CR, so the break comes out as CR CR LF.

What I want is that writeLine treats a text as a sequence of lines and writes each one in the format it already uses. For the same input the output becomes "12.500000: load\n" followed by "12.500000: done\n". The CR of the original break is consumed by the split, so only the newline of the format reaches the stream. I leave the format string itself alone, so text without a break produces exactly the characters it produces now.

The splitting goes into a helper, linesOf, beside textOf. It accepts CR LF, a lone LF and a lone CR, because script languages offer all three as constants and a caller should not have to know which one the logger understands. CR LF has to be recognised as a pair. Otherwise L"load\r\ndone" would give three lines with an empty one in the middle.

A break at the end of the text needs a decision. With a reading of 3 seconds, L"a\n" gives "3.000000: a" and then a blank line without a time today. I could drop the trailing empty piece, but then a caller who deliberately logs a blank line as a separator would lose it. I keep the piece, so the result is "3.000000: a\n" and "3.000000: \n". The rule stays easy to state: n breaks give n + 1 lines, and each has a time.

The same rule covers the smallest inputs. A null or empty text contains no break, so linesOf returns one empty string and the file gets "3.000000: \n", as it does now. The helper must therefore never return an empty list, and its loop stores a piece before it tests for the end of the text.

Embedded null characters deserve a look, because textOf deliberately keeps them by using the stored length. The present output does not go through textOf. It passes the pointer to %ls, which stops at the first null. If I built the lines from textOf, the text after a null could suddenly appear once a break follows it. That would be a different change, so linesOf walks the pointer with std::wcscspn and ends where the output ends today.

All lines of one text share one clock reading. Reading the clock again for each line would give differences that only measure the writing, and they would look like steps of the script. A shared time also lets a reader recognise which lines belong to one call. I take the reading before the split, so copying a long text does not shift the time.

Several threads are a real case here: the class is registered with the free threading model, and its header says that it takes no lock of its own because each line is written by one formatted-output call that locks the stream. That stays true for a line. However, today a whole multi-line text also goes out in one call, and with a loop of calls another thread's line could land in the middle. I do not want to lose that property.

One way to keep it is to build a single string with all the times in it and write that at once. That needs the time formatted into a buffer by a second function, and the result would have to match the "%f" of the stream output exactly. I prefer to hold the stream's own lock across the loop with the C runtime's _lock_file and _unlock_file. That lock can be taken again by the thread that holds it, so the std::fwprintf and std::fflush calls inside it still work. A small StreamLock class releases it on every way out, and no new member is needed.

The split does introduce memory allocation, which writeLine does not do at present. I finish it before the lock is taken and before the first character is written, so running out of memory leaves no partial text in the file. The exception probably becomes a failure code in guarded, which exists to turn every failure into an HRESULT. The flush stays a single call after the last line, so the text is still pushed out before Log returns.

A test should log L"one\r\ntwo\nthree\rfour", read the file back and expect four lines whose times are equal and whose texts are "one", "two", "three" and "four", with no stray CR inside them. It should also cover L"a\n" giving two stamped lines, a null text giving one, and a plain text giving the same single line as before. A further test can let two threads log two-line texts and check that the two halves of each text are always neighbours. The comment at the top of the file should mention the rule too, since it describes what the logger writes.

@@ -4,6 +4,9 @@
  * throw becomes the return value. The shared state is m_file: non-null means open, so Log needs an
  * earlier Open, and another Open needs a Close first. Close and get_FilePath report their results
  * directly.
+ *
+ * A text with line breaks becomes several lines of the file. Each of them starts with the time of
+ * the Log call, and no line of another thread comes between them.
  */
 #include "FileLoggerImp.h"
 
@@ -15,7 +18,9 @@
 #include <share.h>
 #include <sys/stat.h>
 
+#include <cwchar>
 #include <string>
+#include <vector>
 
 namespace logger {
 namespace {
@@ -32,10 +37,42 @@
     return text ? std::wstring(text, SysStringLen(text)) : std::wstring();
 }
 
+// The lines of a text to be logged, without their breaks. CR LF, LF and CR each end a line, so
+// n breaks give n + 1 lines: "a\r\nb" gives "a" and "b", and "a\n" gives "a" and an empty line. A
+// null or empty text is one empty line. Unlike textOf, this stops at the first null character, where
+// "%ls" would stop too.
+std::vector<std::wstring> linesOf(BSTR text)
+{
+    std::vector<std::wstring> lines;
+    const wchar_t* rest = text ? text : L"";
+    for (;;) {
+        const size_t length = std::wcscspn(rest, L"\r\n");
+        lines.emplace_back(rest, length);
+        rest += length;
+        if (*rest == L'\0')
+            return lines;
+        // CR LF is one break, not two with an empty line between them.
+        rest += (rest[0] == L'\r' && rest[1] == L'\n') ? 2 : 1;
+    }
+}
+
 EFileLogger cannotOpen(BSTR fileName)
 {
     return EFileLogger(_bstr_t((L"Failed to open file  " + textOf(fileName)).c_str()), kCannotOpen);
 }
+
+// Holds a stream's own lock, so that several output calls appear in the file as one block. The
+// thread that holds the lock can take it again, as each output call inside does.
+class StreamLock {
+public:
+    explicit StreamLock(FILE* stream) noexcept : m_stream(stream) { _lock_file(m_stream); }
+    ~StreamLock() { _unlock_file(m_stream); }
+    StreamLock(const StreamLock&) = delete;
+    StreamLock& operator=(const StreamLock&) = delete;
+
+private:
+    FILE* m_stream;
+};
 
 // Every failure of a method becomes its HRESULT with error information for IKV_Logger.
 template <class Body>
@@ -63,9 +100,15 @@
 {
     if (!m_file)
         throw EFileLogger(L"The log file is not open ", kNotOpen);
+    // Read once, so that all lines of one text show the same time.
     const double seconds = kcl::getPreciseTime();
-    // "%ls": MinGW's wide printf reads a plain "%s" as a narrow string.
-    std::fwprintf(m_file, L"%f: %ls\n", seconds, text ? text : L"");
+    // Split before anything is written: a failed allocation leaves no partial text in the file.
+    const std::vector<std::wstring> lines = linesOf(text);
+    const StreamLock lock(m_file);
+    for (const std::wstring& line : lines) {
+        // "%ls": MinGW's wide printf reads a plain "%s" as a narrow string.
+        std::fwprintf(m_file, L"%f: %ls\n", seconds, line.c_str());
+    }
     std::fflush(m_file);
 }
 
